When the setup of the history limits tests goes wrong, the failure does not say why. A missing or unsuitable sample, a pass the archive does not take as new, or a limits file that cannot be used gives a bare assertion or misleading failures later. Setup should stop at the cause and state it. Tests that wait for a window should name the one that never came.

The setup takes several results on trust. `test::ReadAll` returns a null array when the file is missing, and the present code turns that straight into `sample`. Then `bytes.rfind("00")` is used without looking at its result. `addPasses` and `loadLimits` both return an explanation, an outcome with a message and a `QString` respectively, yet the assertions only test for success and discard the text. The script in the test that clicks a time out of limits has the same fault, since it checks `pending()` without printing it. The Cancel test does not check `pending()` at all.

The search result is the worst of these. For a sample without "00", `last` is `std::string::npos`, so `last + 1` wraps to 0 and the loop overwrites the first character with '0', '1' or '2'. Setup carries on with spoiled data, and the tests probably fail later on counts or texts that have nothing to do with the cause. For an empty sample, index 0 is the string's terminator, and writing a digit there is undefined behaviour. Under the new lines the empty sample stops setup with the path that was read, and the sample without "00" stops it with a sentence saying that nothing tells the days apart.

I search `sample` once, before the loop. Every copy starts as the same string, so the position is the same for all three days, and an assertion ahead of the loop fails before any byte is changed. A check inside the loop would work too, but it would repeat the same question three times. I reuse `outcome` for `addPasses`, so its message is printed in the same way as for `Archive::Open`.

A successful outcome from `addPasses` is not enough by itself. The archive reports a pass without a complete group as refused and a known one as not new, and the call still succeeds. If `pass1.txt` were refused, the present assertion would pass and a test would later find too few passes. The new check fails in setup with "pass1.txt was refused". I compare the size of `added` with that of `passes` first, so that indexing both by `i` is safe. These must be fatal assertions, because the tests make no sense without the three passes, and GoogleTest skips the test body after a fatal failure in `SetUp`.

In the Cancel test, a dialog that never opens leaves `shown` empty, so the failed check for "#" prints an empty string. With the pending steps checked after the click, the failure also names `LimitsDialog`. I keep that check non-fatal, as the neighbouring script check is, so that the remaining expectations still report. No new test case is needed, since the expectations of the existing tests stay and the extra checks hold whenever the setup does what those tests rely on.

@@ -56,22 +56,36 @@
         ArchiveWindowTest::SetUp();
         state_.setArchivePath(archive_);
         // The sample three times, a day apart.
-        const std::string sample = test::ReadAll(folder_.file("sample12.txt")).toStdString();
+        const QString sampleFile = folder_.file("sample12.txt");
+        const std::string sample = test::ReadAll(sampleFile).toStdString();
+        ASSERT_FALSE(sample.empty()) << "missing or empty: " << sampleFile.toStdString();
+        // The second digit of the last "00" becomes the day, so that each copy is a new pass.
+        const std::size_t last = sample.rfind("00");
+        ASSERT_NE(last, std::string::npos)
+            << "no \"00\" to tell the days apart by in " << sampleFile.toStdString();
         archive::ArchiveOutcome outcome;
         auto opened = archive::Archive::Open(archive_.toStdString(), outcome);
         ASSERT_TRUE(outcome.ok()) << outcome.message;
         std::vector<archive::PassInput> passes;
         for (int day = 0; day < 3; ++day) {
             std::string bytes = sample;
-            const std::size_t last = bytes.rfind("00");
             bytes[last + 1] = static_cast<char>('0' + day);
             passes.push_back(kestrova::testing::DecodedPass(
                 kMarch1 + day * kDay, "pass" + std::to_string(day) + ".txt", bytes));
         }
         std::vector<archive::AddedPass> added;
-        ASSERT_TRUE(opened->addPasses(passes, added).ok());
+        outcome = opened->addPasses(passes, added);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        // A pass refused or already there is no failure of the call.
+        ASSERT_EQ(added.size(), passes.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_TRUE(added[i].isNew)
+                << passes[i].fileName << " was "
+                << (added[i].refused ? "refused" : "already in the archive");
+        }
         test::WriteAll(limitsFile(), kLimits);
-        ASSERT_TRUE(state_.loadLimits(limitsFile().toStdString()).isEmpty());
+        const QString trouble = state_.loadLimits(limitsFile().toStdString());
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     }
 
     QString limitsFile() const { return folder_.file("limits.toml"); }
@@ -174,7 +188,7 @@
         });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(1, 3)).center());
-        EXPECT_TRUE(script.pending().isEmpty());
+        EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(' ').toStdString();
     }
     EXPECT_EQ(dataFile, "pass0.txt");
     // Judged by the limits of 1 March, not by those in force now.
@@ -249,6 +263,7 @@
             Click(dialog, "CancelComd");
         });
         Click(&history, "LimitsComd");
+        EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(' ').toStdString();
     }
     EXPECT_TRUE(shown.startsWith("#")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("[battery_voltage_V]")) << shown.toStdString();
